The JackClient tests only ever run a period through a two-channel client, because the test audio object copies channels 0 and 1 whatever the client's channel count is. A mono client can therefore not be given a period at all, and mistakes in how channels are paired could go unnoticed. Please let the tests run periods on clients of one, two and three channels, and check there that samples and latencies stay on their own channel. Also cover a mono client facing more physical ports than it has, and a period that arrives during freewheeling.

Through is the JackAudio that the tests hand to a client, and its Process loops over channels 0 and 1 with a literal 2 as the bound. Its comment admits the consequence: process may be fired only on two-channel clients. The contract in JackAudio is one pointer per channel, so the limit belongs to the test helper and not to the program.

For a mono client, the present loop goes wrong in its second round. With channel equal to 1 it reads in[1] and out[1], although only index 0 is valid, and then copies frames floats through whatever it finds there. That is undefined behaviour in the test itself. With three channels the failure is quieter: indices 0 and 1 are copied, index 2 is ignored, and nothing ever arrives at the third output.

This matters because channel pairing is a central part of what the client does. A client that hands over the right pointers for two channels could still be wrong for one or three, for instance if a count were fixed somewhere. The tests should be able to exclude that, and the helper is what stops them.

I give Through a public channels member that starts at 2, and the loop runs up to it. Every test that uses the helper today keeps its behaviour, because the default equals the old literal. A public member also fits the class, which already exposes periods and freewheels directly. A constructor argument would work too, but the fixture holds one m_audio, and a test can adjust a member on that object without replacing it.

Another option would be to derive the count from the fake's port list inside Process. I decide against it, because the helper would then depend on the state that the tests are meant to check, and a client that registered too few ports could make the copy shrink to match. An explicit count keeps the expectation in the test. The comment above Process has to change as well: the limit is no longer two channels, but a count that must not exceed the client's when process is fired.

The fixture gains the counts 1, 2 and 3 and two small functions that build port names, so that channel 3 gives fake:in_3 and fake:out_3. One is the smallest client, two ties the new checks to the familiar case, and three shows that nothing stops at a pair. Larger counts would add running time without adding a different kind of case. Each test that loops over the counts assigns a fresh FakeJack at the start of a round, when the previous client has already been destroyed. Without that, PortOf might find a port left over from the earlier client, which bears the same name.

For periods, each input gets its own value at frame 0 and the negated value at frame 63, the two ends of a 64-frame period. Channel 1 uses 0.25, channel 2 uses 0.5 and channel 3 uses 0.75. These are exact as floats, so plain equality is right. With three channels, fake:out_3 must hold 0.75 at frame 0 and -0.75 at frame 63. Under the present loop the helper would never write that output, so the same expectation could not be met. Swapped channels would also show, since no two inputs carry the same value.

The audio object in that test is a local, declared before the client, because Activate requires the audio to outlive the client. Destruction runs in reverse order, so the client goes first. A new object per round also means that periods holds exactly one entry of 64 each time, without any clearing.

Physical ports need a case of their own. The existing joining test has a single capture source for two inputs, so it never offers more sources than the client can take. A mono client with card:mic and card:line as sources, and card:left and card:right as sinks, covers the surplus on both sides. The header promises first to first, with unmatched ports left open, so exactly two connections should exist: card:mic to fake:in_1 and fake:out_1 to card:left. Channel counts do not need a loop here, because one channel is already enough to produce a surplus.

Latencies are also worked out per channel, and the existing checks for them use two channels. With a delay of 100 frames, I give input n a capture range of n to n + 10 and output n a playback range of n + 20 to n + 30. For channel 3, the capture range at fake:out_3 should be 103 to 113, and the playback range at fake:in_3 should be 123 to 133. Capture and playback use different starting ranges, so a mix-up of directions is caught as well as a mix-up of channels. The two callbacks do not disturb each other, since each works within its own mode.

The freewheeling test can now fire process too, and its client has one channel, so m_audio.channels is set to 1 there. JackAudio says that periods keep coming while freewheeling lasts, so a 64-frame period fired after freewheel(1) should return 0 and appear in periods. The xrun count expected next is still 1, because running a period is not an xrun. With the old helper this same call would have gone past the single channel.

All of this rests on the public contract of JackClient and on calls to the fake that the tests already make. I keep the period at 64 frames throughout, because I would have to check how large the fake's sample buffers are before firing anything longer. The loops use SCOPED_TRACE with the channel count, so a failure says which client it belongs to. No existing expectation is loosened, and the program itself needs no change.

@@ -21,14 +21,17 @@
 /// Hands the input on, and keeps what it was told.
 class Through : public JackAudio {
 public:
-    // Copies channels 0 and 1 whatever the client's channel count, so process is fired only on
-    // two-channel clients here.
+    // Copies the first `channels` channels. That must not exceed the client's channel count when
+    // process is fired, because the client passes one pointer per channel.
     void Process(const float* const* in, float* const* out, std::size_t frames) override {
-        for (std::size_t channel = 0; channel < 2; ++channel) std::copy_n(in[channel], frames, out[channel]);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::copy_n(in[channel], frames, out[channel]);
+        }
         periods.push_back(frames);
     }
     void Freewheel(bool on) override { freewheels.push_back(on); }
 
+    std::size_t channels = 2;
     std::vector<std::size_t> periods;
     std::vector<bool> freewheels;
 };
@@ -49,6 +52,13 @@
         }
         return {kDone, "it did not fail"};
     }
+    // For tests that go through clients of several sizes; each round starts from a fresh FakeJack.
+    static constexpr std::size_t kChannelCounts[] = {1, 2, 3};
+
+    // The ports of a channel of the client "fake", counted from 1 as in their names.
+    static std::string InputOf(std::size_t channel) { return "fake:in_" + std::to_string(channel); }
+    static std::string OutputOf(std::size_t channel) { return "fake:out_" + std::to_string(channel); }
+
     void SetLatency(const std::string& port, jack_latency_callback_mode_t mode, jack_nframes_t min,
                     jack_nframes_t max) {
         m_jack.PortOf(port).latency[mode] = {min, max};
@@ -110,6 +120,30 @@
     m_jack.rateChanged(44100, m_jack.argument);
     EXPECT_EQ(client.PeriodFrames(), 256U);
     EXPECT_EQ(client.SampleRate(), 44100U);
+}
+
+TEST_F(JackClientTest, KeepsTheChannelsOfAPeriodApart) {
+    for (const std::size_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        m_jack = FakeJack();
+        Through audio; // before the client, which it must outlive
+        audio.channels = channels;
+        JackClient client("fake", channels);
+        client.Activate(audio);
+        // Each channel has its own value at the first frame and its negative at the last one.
+        for (std::size_t channel = 1; channel <= channels; ++channel) {
+            const float value = 0.25F * static_cast<float>(channel);
+            m_jack.PortOf(InputOf(channel)).samples[0] = value;
+            m_jack.PortOf(InputOf(channel)).samples[63] = -value;
+        }
+        EXPECT_EQ(m_jack.process(64, m_jack.argument), 0);
+        for (std::size_t channel = 1; channel <= channels; ++channel) {
+            const float value = 0.25F * static_cast<float>(channel);
+            EXPECT_EQ(m_jack.PortOf(OutputOf(channel)).samples[0], value);
+            EXPECT_EQ(m_jack.PortOf(OutputOf(channel)).samples[63], -value);
+        }
+        EXPECT_EQ(audio.periods, std::vector<std::size_t>{64});
+    }
 }
 
 TEST_F(JackClientTest, JoinsThePhysicalPortsFirstToFirst) {
@@ -129,6 +163,17 @@
     // With no physical ports nothing is connected and nothing throws.
     client.ConnectToPhysical();
     EXPECT_TRUE(m_jack.connections.empty());
+}
+
+TEST_F(JackClientTest, LeavesPhysicalPortsBeyondItsOwnOpen) {
+    JackClient client("fake", 1);
+    // Two sources and two sinks for one channel: card:line and card:right have no counterpart.
+    m_jack.physicalOutputs = {"card:mic", "card:line"};
+    m_jack.physicalInputs = {"card:left", "card:right"};
+    client.ConnectToPhysical();
+    using Connections = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(m_jack.connections,
+              (Connections{{"card:mic", "fake:in_1"}, {"fake:out_1", "card:left"}}));
 }
 
 /// Each direction is worked out from its own side.
@@ -155,6 +200,28 @@
     EXPECT_EQ(LatencyOf("fake:in_1", JackCaptureLatency), (std::pair{10U, 20U}));
 }
 
+TEST_F(JackClientTest, KeepsTheLatenciesOfItsChannelsApart) {
+    for (const std::size_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        m_jack = FakeJack();
+        JackClient client("fake", channels);
+        client.SetLatency(100);
+        // The ranges differ by channel and by direction, so that a mix-up of either shows.
+        for (jack_nframes_t channel = 1; channel <= channels; ++channel) {
+            SetLatency(InputOf(channel), JackCaptureLatency, channel, channel + 10);
+            SetLatency(OutputOf(channel), JackPlaybackLatency, channel + 20, channel + 30);
+        }
+        m_jack.latency(JackCaptureLatency, m_jack.argument);
+        m_jack.latency(JackPlaybackLatency, m_jack.argument);
+        for (jack_nframes_t channel = 1; channel <= channels; ++channel) {
+            EXPECT_EQ(LatencyOf(OutputOf(channel), JackCaptureLatency),
+                      (std::pair{channel + 100, channel + 110}));
+            EXPECT_EQ(LatencyOf(InputOf(channel), JackPlaybackLatency),
+                      (std::pair{channel + 120, channel + 130}));
+        }
+    }
+}
+
 TEST_F(JackClientTest, TheWorkerStandsBelowJacksOwnThreads) {
     const JackClient client("fake", 1);
     // The worker priority is JACK's minus one, never below 0: -1, 0 and 1 give 0, 2 gives 1, 15
@@ -177,6 +244,10 @@
     EXPECT_EQ(xrunAt(5), 1U);
     m_jack.microseconds = 1000;
     m_jack.freewheel(1, m_jack.argument);
+    // Periods still reach the audio object meanwhile; this client has one channel.
+    m_audio.channels = 1;
+    EXPECT_EQ(m_jack.process(64, m_jack.argument), 0);
+    EXPECT_EQ(m_audio.periods, std::vector<std::size_t>{64});
     EXPECT_EQ(xrunAt(9000000), 1U); // while it lasts
     // Freewheeling ends at 10 s; xruns up to exactly one second later (11,000,000 µs) are ignored,
     // and one microsecond more counts.
